Reading a yearly file signals refusal in two ways. Parsing a line gives nothing and sets a reason, while the year, heights and calendar checks return a text that is empty when the record passes. The reading loop mixes the two, so whether a record exists to be counted rests on a message not being empty. Please give these checks one convention, the one parsing already uses, so that a refused line can never reach the counting whatever its message says. Which files are accepted, the order of the checks and every message must stay as they are.

The loop in `read_yearly` handles each line in several steps. It parses the line into an optional `HourRecord`, runs `take_year`, `take_heights` and `take_hour`, and then calls `reader.count`. Two conventions for refusal meet there. `parse_record` gives an empty optional and fills `reason`, whereas the three `take_` methods return a `std::string` whose emptiness means that the record passes.

Because of that mix, the loop tests a message to learn a fact. The first check runs under `if (record)`, the next two run under `if (reason.empty() && record)`, and the final decision is `if (!reason.empty())`. After it comes `reader.count(*record)`, which dereferences the optional without asking whether it holds anything. The comment above that call has to explain why this is safe: an empty reason means there is a record, since a failed parse sets one.

As far as I can tell the argument holds today, because `parse_record` is documented to say in `reason` which field is wrong. So I do not regard this as a wrong result in current output. It is a fragile invariant: if a later parsing branch returned nothing and forgot the text, the loop would skip the three checks, find `reason` empty, and dereference an empty optional. That is undefined behaviour caused by a missing message, which is far too severe a consequence for such a slip.

The `take_` methods have the same weakness in a milder form. `return {}` at the end of `take_year` means success only because the struct's comment says so. A reader who meets `std::string take_heights(...)` at a call has no hint from the type whether an empty text is good or bad, and a refusal built from an empty text would silently pass.

The convention I want is already present: a function says whether it succeeded through its return value, and it writes the explanation into a `std::string& reason`. `parse_record` does it with an optional because it has a record to give back. The three checks have nothing to give back, so a `bool` is enough. Each returns true when the record passes, and false with `reason` set when it is refused.

I also want the sequence for one line to live in `FileReader`, in a new method `take_line`. It parses the line, runs the year, heights and hour checks in that order, and calls `count` last. Every step returns false at once when it refuses, so control reaches `count(*record)` only after `if (!record) return false;`. The safety of the dereference is then visible in the same function and no longer needs an argument about texts.

There are smaller ways to do it. Changing the last condition to `if (!reason.empty() || !record)` would close the dereference, but it would keep both conventions and the chain of double conditions. Returning `std::optional<std::string>` from the checks would separate "passed" from "refused with an empty text", yet it inverts the usual sense, since an engaged optional would mean failure right beside `parse_record`, where it means success. Exceptions would fit badly with a function that reports through an `error` parameter.

The overlong line stays outside `take_line`. When `read_line` returns `LineRead::too_long` there is no complete line to parse, and passing the `LineRead` value into the method only to reject it would blur its job. The loop can build that error directly and return `std::nullopt`. The text remains "longer than the 48 columns of a yearly record", passed through `line_error` with the same line number as before.

Take a file whose first record has the year 99 and whose second has 00. Under the present lines, `take_year` returns "the year 00 differs from the year 99 of line 1" for the second record. The two conditions on `reason.empty()` then skip the heights and the hour, and `read_yearly` sets `error` from line number 2 and that text. Under the new lines, `take_year` writes the same text into `reason` and returns false, `take_line` returns false before `take_heights` is called, and `read_yearly` sets the same `error`.

Now take a second record whose year agrees but whose rural height is 250.0 where line 1 has 300.0, with no heights from the settings. At present `found.first` is 2500 and `wanted->first` is 3000, so `take_heights` returns a text that ends in "hold 250.0, not the 300.0 of line 1". The new version assigns exactly that expression to `reason`. I keep each concatenation as it is and change only where its result goes, because these messages reach the user and tests probably compare them.

The order of the checks matters and has to survive. `take_year` stores `stats.year`, which `take_hour` dereferences, and `first_line`, which `take_heights` quotes. It must therefore run first, and a record that is wrong in several ways must still report its year before its heights, and its heights before its hour. The comment that says this moves with the sequence into `take_line`, together with the remark that counting waits for all the checks.

In the refusal of a year that contradicts the file name, `take_year` builds its text in a local variable also called `reason`. With the parameter of that name the local has to go, otherwise it would shadow the parameter and the caller would receive nothing. Assigning the first part to the parameter and appending the years and the closing bracket gives the same text. The assignment must be `=` and not `+=`, so that the result never depends on what the caller's string held before.

Nothing changes for callers. `read_yearly` keeps its signature and still gives either the statistics or nothing with `error` set, which is what the report, the fuzz target and the tests use. `FileReader` sits in this source file alone, so its methods can take a different shape without any header following. The state that a refused record may leave behind, such as a year already stored before the heights fail, is dropped with `stats` as it is now.

A test should pin down the exact `error` for one refusal of each kind: a line that is too long, an unreadable field, a differing year, a year that is not the name's, differing heights, an hour outside the calendar and a repeated hour. It should also include a record that is wrong in both year and heights, to fix the order, and a sound file whose hours are all counted. These cases should hold before and after the rewrite, which is the point of it.

@@ -93,82 +93,91 @@
     // Indexed by month and day directly, so row 0 and column 0 stay empty.
     std::array<std::array<int, 32>, 13> hours_of_day{};
 
-    // The take_ methods return an empty text when the record passes, else the reason it is
-    // refused.
-    std::string take_year(const HourRecord& record, std::size_t number);
-    std::string take_heights(const HourRecord& record);
-    std::string take_hour(const HourRecord& record, std::size_t number);
+    // Parses one line, checks its record and counts it. Like the three checks below it gives true
+    // when all is well, else false with `reason` saying why the line is refused. Only the return
+    // value decides; the text is for the message alone.
+    bool take_line(std::string_view line, std::size_t number, std::string& reason);
+    bool take_year(const HourRecord& record, std::size_t number, std::string& reason);
+    bool take_heights(const HourRecord& record, std::string& reason);
+    bool take_hour(const HourRecord& record, std::size_t number, std::string& reason);
     void count(const HourRecord& record);
     void find_days();
 };
 
-std::string FileReader::take_year(const HourRecord& record, std::size_t number) {
+bool FileReader::take_year(const HourRecord& record, std::size_t number, std::string& reason) {
     // The full year is worked out once, from the first record; later records need only repeat its
     // two digits.
     if (year_of_century >= 0) {
-        if (record.year_of_century == year_of_century) return {};
-        return "the year " + two_digit_text(record.year_of_century) + " differs from the year " +
-               two_digit_text(year_of_century) + " of line " + std::to_string(first_line);
+        if (record.year_of_century == year_of_century) return true;
+        reason = "the year " + two_digit_text(record.year_of_century) + " differs from the year " +
+                 two_digit_text(year_of_century) + " of line " + std::to_string(first_line);
+        return false;
     }
     const auto year = year_of_records(record.year_of_century, context);
     if (!year) {
-        std::string reason =
-            "the year " + two_digit_text(record.year_of_century) + " is not the year of its name (";
+        reason = "the year " + two_digit_text(record.year_of_century) +
+                 " is not the year of its name (";
         // year_of_records refuses a year only when the name offers years, so this list has at
         // least one entry.
         for (std::size_t i = 0; i < context.years_of_name.size(); ++i)
             reason += (i > 0 ? " or " : "") + std::to_string(context.years_of_name[i]);
-        return reason + ")";
+        reason += ")";
+        return false;
     }
     year_of_century = record.year_of_century;
     first_line = number;
     stats.year = year->first;
     stats.year_source = year->second;
-    return {};
-}
-
-std::string FileReader::take_heights(const HourRecord& record) {
+    return true;
+}
+
+bool FileReader::take_heights(const HourRecord& record, std::string& reason) {
     const Heights found{record.rural_height, record.urban_height};
     // Heights from the settings bind the first record as well; without them the first record sets
     // what the others must match.
     const std::optional<Heights> wanted = context.heights ? context.heights : stats.heights;
     if (!wanted) {
         stats.heights = found;
-        return {};
+        return true;
     }
     // When both heights differ the rural one is reported; the urban one is named only if the rural
     // one agrees. The comparison is exact, in tenths.
     const bool rural = found.first == wanted->first;
     if (rural && found.second == wanted->second) {
         stats.heights = found;
-        return {};
+        return true;
     }
     const Field& field = rural ? yearly_format::kUrbanHeight : yearly_format::kRuralHeight;
     const long long value = rural ? wanted->second : wanted->first;
     const long long text = rural ? found.second : found.first;
-    return columns(field) + " (" + std::string(field.name) + ") hold " + tenths_text(text) +
-           ", not the " + tenths_text(value) +
-           (context.heights ? " of the settings" : " of line " + std::to_string(first_line));
-}
-
-std::string FileReader::take_hour(const HourRecord& record, std::size_t number) {
+    reason = columns(field) + " (" + std::string(field.name) + ") hold " + tenths_text(text) +
+             ", not the " + tenths_text(value) +
+             (context.heights ? " of the settings" : " of line " + std::to_string(first_line));
+    return false;
+}
+
+bool FileReader::take_hour(const HourRecord& record, std::size_t number, std::string& reason) {
     // take_year must have accepted the record first, or there is no year to read here. The full
     // year decides whether February 29 exists.
     const int year = *stats.year;
     const Date date{year, record.month, record.day};
-    if (!is_date(year, record.month, record.day) || record.hour < 1 || record.hour > 24)
-        return "day " + date_text(date) + " hour " + std::to_string(record.hour) +
-               " is not an hour of the calendar";
+    if (!is_date(year, record.month, record.day) || record.hour < 1 || record.hour > 24) {
+        reason = "day " + date_text(date) + " hour " + std::to_string(record.hour) +
+                 " is not an hour of the calendar";
+        return false;
+    }
     // The range test above has to come before this index, which would otherwise reach outside the
     // table or into another day's slots.
     std::size_t& seen = line_of_hour[hour_index(record.month, record.day, record.hour)];
-    if (seen != 0)
-        return "day " + date_text(date) + " hour " + std::to_string(record.hour) +
-               " is already on line " + std::to_string(seen);
+    if (seen != 0) {
+        reason = "day " + date_text(date) + " hour " + std::to_string(record.hour) +
+                 " is already on line " + std::to_string(seen);
+        return false;
+    }
     seen = number;
     // Repeats have been turned away, so a day's count is of distinct hours and cannot pass 24.
     ++hours_of_day[static_cast<std::size_t>(record.month)][static_cast<std::size_t>(record.day)];
-    return {};
+    return true;
 }
 
 void FileReader::count(const HourRecord& record) {
@@ -189,6 +198,19 @@
     stats.rose.add(hour.wind);
 }
 
+bool FileReader::take_line(std::string_view line, std::size_t number, std::string& reason) {
+    const std::optional<HourRecord> record = parse_record(line, reason);
+    if (!record) return false;
+    // The first check that refuses ends the line, so the first fault is the one reported.
+    // take_year must stay first: it stores the year and line the others use.
+    if (!take_year(*record, number, reason)) return false;
+    if (!take_heights(*record, reason)) return false;
+    if (!take_hour(*record, number, reason)) return false;
+    // Counting waits for all the checks, so a refused hour never enters the sums.
+    count(*record);
+    return true;
+}
+
 void FileReader::find_days() {
     // A file without records has no year, and then no day is listed as left out.
     if (!stats.year) return;
@@ -339,26 +361,18 @@
         // The extra character leaves room for a carriage return, which parse_record takes off.
         const LineRead read = read_line(in, line, yearly_format::kRecordLength + 1);
         if (read == LineRead::end) break;
+        // Such a line was not read to its end, so there is nothing to parse.
+        if (read == LineRead::too_long) {
+            error = line_error(number, "longer than the " +
+                                           std::to_string(yearly_format::kRecordLength) +
+                                           " columns of a yearly record");
+            return std::nullopt;
+        }
         std::string reason;
-        std::optional<HourRecord> record;
-        if (read == LineRead::too_long) {
-            reason = "longer than the " + std::to_string(yearly_format::kRecordLength) +
-                     " columns of a yearly record";
-        } else {
-            record = parse_record(line, reason);
-        }
-        // A reason left by an earlier step skips the later ones, so the first fault is the one
-        // reported. take_year must stay first: it stores the year and line the others use.
-        if (record) reason = reader.take_year(*record, number);
-        if (reason.empty() && record) reason = reader.take_heights(*record);
-        if (reason.empty() && record) reason = reader.take_hour(*record, number);
-        if (!reason.empty()) {
+        if (!reader.take_line(line, number, reason)) {
             error = line_error(number, reason);
             return std::nullopt;
         }
-        // An empty reason means there is a record, as a failed parse sets one. Counting waits for
-        // all the checks, so a refused hour never enters the sums.
-        reader.count(*record);
     }
     // Needs the complete hour counts, so it can run only after the last line.
     reader.find_days();
